When a dialog test's whole-file comparison of TERRAIN.CFG or the bridge texture fails, GoogleTest prints both files in full as escaped text. The one changed key is buried, and nothing states which texture section it belongs to. For the bridge texture the output is two dumps of raw bytes. Make these comparisons fail with a short report giving the place of the first difference, its line and section, both file sizes, and the bytes found and wanted there. Line-ending differences must be readable. What the tests accept must stay the same, and the report format should be tested too.

Several of these tests prove that a dialog wrote nothing, or wrote exactly the right thing, by comparing complete file contents. The road test compares `simulatorBridge()` with `productBridge(RoadSurface::Asphalt)`. The Cancel, browsing, typed-feature and wave tests compare `terrainCfg()` with a copy taken earlier. These are strong checks and I want to keep their strength, but they all go through `EXPECT_EQ` on two `std::string` values.

On failure, `EXPECT_EQ` prints both strings in full. For TERRAIN.CFG that means the whole table twice, each as one long quoted value with escaped line breaks. GoogleTest does follow multi-line strings with a line diff, but the diff comes after the two dumps. Its context lines are also the neighbouring lines, which need not include the section header.

The header is the part a reader needs most. Entries live in numbered sections such as `[Texture.12]`, and key names like `Effect` or `VectorAutogen` repeat from one section to the next. A differing `Effect=` line does not identify the entry that was touched, so the person reading the log has to find the header in the dump by hand.

The bridge texture is worse, because it is a binary file. Two escaped dumps of image bytes tell nobody anything useful. The interesting facts are whether the sizes agree and where the contents first part, since those separate a wrong texture from a truncated copy.

I therefore want one comparison helper, `sameFileBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest shows the message of such a result when the expectation fails. The existing streamed explanations, such as "Cancel neither writes nor cleans up", still follow it. The equality test itself remains `actual == expected`, so the helper accepts exactly the pairs that `EXPECT_EQ` accepts today.

The alternative closest to hand is to keep `EXPECT_EQ` and stream extra context after it. That would leave the two dumps in place and only add to the output. Another is to compare key by key with `readProfileString`, but that would weaken the tests: a reordered line, a lost blank line or a changed line ending would go unseen. Comparing all the bytes and reporting only the first difference keeps the check and shortens the message.

The report has three parts. The first line gives the zero-based offset, the one-based line number and the section. The next two lines give the size of each file and an excerpt around the difference, labelled `actual` and `expected`. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other.

The section is the last line up to the difference that starts with `[` and contains `]`, and the search runs in the actual file. Both files are identical before the offset, so the two can disagree only when the difference falls inside a header line. Naming the header that is really in the file is the sensible choice in that case. Before the first header, the report says "before any section".

The excerpt normally covers the whole line, so the key name is visible beside the value. In a texture a line can be arbitrarily long, so I limit the excerpt to 60 bytes before the difference and 60 bytes from it onward, and mark a cut with dots. Bytes outside printable ASCII appear as `\xNN`. That includes the line break, because the wave test's expected text relies on CR LF, and a lone LF would otherwise look identical in the log.

A small table shows the effect. Take two sections, each with a `Name` and an `Effect` key and CR LF line endings, 62 bytes in all, where the last `Effect=x` has become `Effect=y`. `EXPECT_EQ` prints both 62-byte texts and then a diff. The new report says the first difference is at offset 59, line 6, in `[Texture.1]`, and shows `Effect=y\x0D\x0A` against `Effect=x\x0D\x0A`. For a real table the old output grows with the file, while the new report stays at three lines.

If the last line is missing altogether, the actual text has 52 bytes and is a prefix of the expected one. The offset is then 52, which lies past the end of the actual text. The excerpt function has to handle that before it looks for line boundaries, and it reports "(end of file)" for that side. The two sizes, 52 and 62, make the truncation obvious.

The accessors behind these comparisons substitute the text "(missing)" for a file that cannot be read. The report needs no special case for it: the excerpt prints that text as an ordinary line and the size is 9 bytes. The check that a cancelled dialog does not create the simulator's bridge texture compares against the same text. I move it to the helper as well, because it would otherwise dump an entire texture if the file did appear.

A reporting helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin the exact message for a changed value, for a file that ends early, for a lost carriage return and for a long run without line breaks. They should also confirm that equal texts succeed. These tests need neither the fixture nor a demo installation, because they work on strings in memory.

Nothing else has to change. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources, and the only new includes are standard headers. The snapshots are still taken at the same moments, and the wave test still removes the planted `VectorAutogen=` line from its expected text before comparing.

@@ -34,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +53,113 @@
     for (int i = 0; i < 5; ++i)
         value += day + ",";
     return value + night;
+}
+
+// Bytes for a failure message: everything outside printable ASCII, line breaks included, as \xNN.
+std::string printable(std::string_view bytes)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The line around offset `at` with its line break, cut to 60 bytes before `at` and 60 from it on.
+// Dots mark a cut.
+std::string excerptAt(std::string_view bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "(end of file)";
+    constexpr std::size_t reach = 60;
+    const std::size_t lineBegin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const std::size_t lineBreak = bytes.find('\n', at);
+    const std::size_t lineEnd = lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1;
+    const std::size_t begin = std::max(lineBegin, at - std::min(at, reach));
+    const std::size_t end = std::min(lineEnd, at + reach);
+    std::string text = begin > lineBegin ? "..." : "";
+    text += printable(bytes.substr(begin, end - begin));
+    text += end < lineEnd ? "..." : "";
+    return text;
+}
+
+// The line number of offset `at`, from 1, and the last section header up to that line.
+std::string placeOf(std::string_view bytes, std::size_t at)
+{
+    std::string section = "before any section";
+    int line = 1;
+    for (std::size_t begin = 0;; ++line) {
+        const std::size_t lineBreak = bytes.find('\n', begin);
+        const std::string_view text = bytes.substr(begin, lineBreak - begin);
+        const std::size_t close = text.find(']');
+        if (text.starts_with('[') && close != std::string_view::npos)
+            section = "in " + printable(text.substr(0, close + 1));
+        // Without a further line break, npos ends the loop here too.
+        if (lineBreak >= at)
+            break;
+        begin = lineBreak + 1;
+    }
+    return "line " + std::to_string(line) + ", " + section;
+}
+
+// Compares whole files. A failure reports the first difference only, where EXPECT_EQ would print
+// both files in full.
+testing::AssertionResult sameFileBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << placeOf(actual, at) << "\n  actual ("
+           << actual.size() << " bytes): " << excerptAt(actual, at) << "\n  expected (" << expected.size()
+           << " bytes): " << excerptAt(expected, at);
+}
+
+TEST(SameFileBytesTest, NamesTheLineAndSectionOfTheFirstDifference)
+{
+    const std::string table = "[Texture.0]\r\nName=A\r\nEffect=x\r\n[Texture.1]\r\nName=B\r\nEffect=x\r\n";
+    EXPECT_TRUE(sameFileBytes(table, table));
+    const std::size_t lastLine = table.rfind("Effect=x");
+
+    const testing::AssertionResult changed = sameFileBytes(table.substr(0, lastLine) + "Effect=y\r\n", table);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 59, line 6, in [Texture.1]\n"
+                                    "  actual (62 bytes): Effect=y\\x0D\\x0A\n"
+                                    "  expected (62 bytes): Effect=x\\x0D\\x0A");
+
+    const testing::AssertionResult cut = sameFileBytes(table.substr(0, lastLine), table);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 52, line 6, in [Texture.1]\n"
+                                "  actual (52 bytes): (end of file)\n"
+                                "  expected (62 bytes): Effect=x\\x0D\\x0A");
+}
+
+TEST(SameFileBytesTest, ShowsLineEndingsAndShortensLongLines)
+{
+    const testing::AssertionResult ending = sameFileBytes("A\n", "A\r\n");
+    EXPECT_FALSE(ending);
+    EXPECT_STREQ(ending.message(), "first difference at offset 1, line 1, before any section\n"
+                                   "  actual (2 bytes): A\\x0A\n"
+                                   "  expected (3 bytes): A\\x0D\\x0A");
+
+    const std::string plain(200, 'a');
+    std::string marked = plain;
+    marked[100] = 'b';
+    const testing::AssertionResult inLongLine = sameFileBytes(plain, marked);
+    EXPECT_FALSE(inLongLine);
+    EXPECT_EQ(std::string(inLongLine.message()),
+              "first difference at offset 100, line 1, before any section\n  actual (200 bytes): ..." +
+                  std::string(120, 'a') + "...\n  expected (200 bytes): ..." + std::string(60, 'a') + "b" +
+                  std::string(59, 'a') + "...");
 }
 
 // QvSetup on the demo installation with the product's entries in TERRAIN.CFG; the dialogs of
@@ -199,7 +309,7 @@
     EXPECT_EQ(key("QV_ROAD_RAMP_F", "Textures"), fiveAnd("QVCD1F.BMP", "QVCD1FL_LM.BMP"));
     // The simulator's bridge texture must now be byte-identical to the product's asphalt bridge
     // texture.
-    EXPECT_EQ(simulatorBridge(), productBridge(RoadSurface::Asphalt));
+    EXPECT_TRUE(sameFileBytes(simulatorBridge(), productBridge(RoadSurface::Asphalt)));
 }
 
 TEST_F(DlgRoadTest, MissingBridgeTextureWarnsAndCancelWritesNothing)
@@ -222,8 +332,8 @@
     EXPECT_EQ(ui.messages()[0].icon, platform::Icon::Error);
     // Byte comparison of the whole file: Cancel must not rewrite anything, not even unchanged
     // values.
-    EXPECT_EQ(terrainCfg(), before);
-    EXPECT_EQ(simulatorBridge(), "(missing)");
+    EXPECT_TRUE(sameFileBytes(terrainCfg(), before));
+    EXPECT_TRUE(sameFileBytes(simulatorBridge(), "(missing)"));
 }
 
 using DlgWTextTest = TerrainDialogTest;
@@ -325,7 +435,7 @@
         click(ctl<QPushButton>(&dialog, DlgWText::Next));
         EXPECT_EQ(dialog.displayedIndex(), 92) << "no wrap-around";
         EXPECT_EQ(displayed->text(), QStringLiteral("NonMountain Rock"));
-        EXPECT_EQ(terrainCfg(), before) << "nothing is written before Assign";
+        EXPECT_TRUE(sameFileBytes(terrainCfg(), before)) << "nothing is written before Assign";
 
         click(ctl<QPushButton>(&dialog, DlgWText::Assign));
         EXPECT_EQ(assigned->text(), QStringLiteral("NonMountain Rock"));
@@ -360,7 +470,8 @@
         // was after the first Assign.
         click(ctl<QPushButton>(&dialog, DlgWText::Next));
         click(assign);
-        EXPECT_EQ(terrainCfg(), afterAssign) << "a text that names no feature gets nothing written";
+        EXPECT_TRUE(sameFileBytes(terrainCfg(), afterAssign))
+            << "a text that names no feature gets nothing written";
         click(ctl<QPushButton>(&dialog, DlgWText::Quit));
     });
     ASSERT_TRUE(run(CmdWaterTextures));
@@ -469,7 +580,7 @@
     ASSERT_TRUE(run(CmdWaveEffects));
     // The "before" snapshot is taken after both planted changes, so any difference is the dialog's
     // doing.
-    EXPECT_EQ(terrainCfg(), before) << "Cancel neither writes nor cleans up";
+    EXPECT_TRUE(sameFileBytes(terrainCfg(), before)) << "Cancel neither writes nor cleans up";
 
     ui.onDialog<DlgWave>([&](DlgWave& dialog) { click(ctl<QPushButton>(&dialog, DlgWave::Ok)); });
     ASSERT_TRUE(run(CmdWaveEffects));
@@ -477,7 +588,7 @@
     // Removes the first "VectorAutogen=" line from the expected text. CRLF line endings are part
     // of the match, so the file must keep them. Everything else must be unchanged after Ok.
     before.erase(before.find(emptyLine), emptyLine.size());
-    EXPECT_EQ(terrainCfg(), before);
+    EXPECT_TRUE(sameFileBytes(terrainCfg(), before));
     EXPECT_TRUE(ui.messages().empty());
 }
 
